A later GIF page gets its own colour table whenever its palette is not identical to the first page's. This happens even when it holds the same colours in another order, or just some of them, and the extra table can cost up to 768 bytes per page. Such a page should use the global table where that does not need wider codes. Exactly coded pages must look the same when decoded.

The header states the current rule for `GifEncoder`: the first page's palette becomes the global colour table, and a later page carries a local table when its palette differs. In `Code`, a page with a transparent entry goes through `KeepUsedEntries`, which can drop entries and renumber the rest, and then straight on to `PutControl` and `PutDescriptor`. Nothing between these steps asks whether the remaining colours are already in `globalPalette_`. A reordered or thinned palette therefore counts as different, although the decoder already holds every colour the page needs.

The fix is to renumber the page right after `KeepUsedEntries`, before anything is written. If every colour except the transparent entry is found in the global palette, the indices move to the matching global entries and `page.palette` becomes a copy of the global one. `PutDescriptor` probably compares the two palettes as they stand, so it needs no new case. `PutControl` comes after the renumbering and receives the page with its new `transparent`. Teaching `PutDescriptor` to accept a subset would not work by itself, because the indices would still refer to the old order.

Sharing does not always pay. A page cut down to 5 entries needs a table of 8, which is 24 bytes. Moving it to a 256-entry global table would save those bytes but raise its minimum code size from 3 bits to 8. So I leave a page alone when `TableSizeField` is larger for the global table than for its own. The transparent entry needs care too: its stored colour means nothing, so it must not be matched by colour. It takes the first global entry that none of the page's colours uses, and if there is none, the page keeps its local table. A page whose palette already equals the global one returns at once, so its indices do not change.

Take a global table of red, green, blue, white and a page with blue, red, green, white. Today the page writes a 12-byte local table. With the change, indices 0, 1, 2, 3 become 2, 0, 1, 3 and the page uses the global table. Now take a global table of black, white, red and a page with white, red and a transparent entry at index 2. White moves to 1, red to 2 and `transparent` to 0, with no black pixel affected because the page has none.

With lossy coding, the stand-ins are then sought in the global palette, which may offer colours the page's own palette lacked, so those pixels can differ slightly within the same `addedError`. Tests should decode a reordered page and a page with transparency, compare the pixels with those intended, and check that neither has a local table. They should also check that a page with one colour missing from the global table keeps its own, and so does a page with a much smaller palette.

@@ -90,6 +90,37 @@
     for (std::uint8_t& index : page.indices) index = std::uint8_t(newIndex[index]);
     page.transparent = newIndex[std::size_t(page.transparent)];
     page.palette = std::move(palette);
+}
+
+// A page whose colours are all in the global table needs no table of its own: its indices
+// move to the global entries, unless that table is larger and would make its codes wider.
+// The transparent entry moves to a global one that none of the page's colours takes.
+void MoveToGlobalTable(IndexedPage& page, const std::vector<std::uint8_t>& global) {
+    const std::size_t entries = page.palette.size() / 3;
+    const std::size_t globalEntries = global.size() / 3;
+    if (page.palette == global || TableSizeField(globalEntries) > TableSizeField(entries)) return;
+    std::array<std::uint8_t, 256> newIndex{};
+    std::array<bool, 256> taken{};
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (int(entry) == page.transparent) continue;
+        std::size_t same = 0;
+        while (same < globalEntries &&
+               SquaredDistance(&page.palette[entry * 3], &global[same * 3]) != 0)
+            ++same;
+        if (same == globalEntries) return;
+        newIndex[entry] = std::uint8_t(same);
+        taken[same] = true;
+    }
+    if (page.transparent >= 0) {
+        const auto end = taken.begin() + std::ptrdiff_t(globalEntries);
+        const auto unused = std::find(taken.begin(), end, false);
+        if (unused == end) return;
+        const int moved = int(unused - taken.begin());
+        newIndex[std::size_t(page.transparent)] = std::uint8_t(moved);
+        page.transparent = moved;
+    }
+    for (std::uint8_t& index : page.indices) index = newIndex[index];
+    page.palette = global;
 }
 
 // Gives the page a transparent entry that no pixel takes: a new one, or, in a table of
@@ -159,6 +190,7 @@
         settings_.quality.reuseDistance >= 0)
         LeaveRepeatsTransparent(page);
     if (pages_ > 0 && page.transparent >= 0) KeepUsedEntries(page, disposed);
+    if (pages_ > 0) MoveToGlobalTable(page, globalPalette_);
     std::vector<std::uint8_t> out;
     PutControl(out, page, disposed);
     PutDescriptor(out, page);
